When one SignalDeferral begins while another is still alive, the state around them is not put back. A SIGINT or SIGTERM raised within the process outside a write is then handed to our own handler again and again, the program's earlier handlers do not come back when the outer deferral ends, and the outer deferral keeps the inner one's noteAlways setting. Nested deferrals should behave as scopes do: the inner one's setting applies while it lives, the outer one's applies again afterwards, signals outside a write reach the handler that was there before, and the last deferral to end leaves everything as it was found.

SignalDeferral keeps its state in three globals: g_noteAlways, g_previousInt and g_previousTerm. The constructor overwrites all three, and the destructor only removes the console control handler and reinstalls whatever the two previous-handler globals hold. That is enough when one deferral lives at a time. It fails when a second one begins inside the first, because there is one slot for each value and nothing remembers what the outer deferral had stored there.

The worst effect comes from the return value of std::signal. When the inner deferral begins, the handler in place for SIGINT is already OnSignal, so g_previousInt becomes OnSignal, and g_previousTerm goes the same way. Outside a write, OnSignal installs the previous handler for the signal and raises the signal again. If that previous handler is OnSignal itself, the call enters the same function with the same state and recurses until the stack runs out.

Take SIGTERM with its default action in place, an outer SignalDeferral(false), and an inner SignalDeferral(false) that has begun. At present g_previousTerm goes from SIG_DFL to OnSignal, and std::raise(SIGTERM) outside a write recurses without end. It still does so after the inner deferral has ended, since the destructor leaves g_previousTerm alone. When the outer one ends too, its destructor installs OnSignal once more, so the default action never returns. With the new behaviour g_previousTerm stays SIG_DFL throughout, the raised signal takes its default action at once, and the outer destructor reinstalls SIG_DFL.

The flag has a quieter version of the same fault. With an outer SignalDeferral(true) and an inner SignalDeferral(false), g_noteAlways is false after the inner one ends, so a signal outside a write is obeyed although the outer deferral asked for it to be noted. With the two values swapped, the flag stays true and the outer deferral goes on noting signals that it should let through. In both cases the flag should go back to the outer deferral's value when the inner one ends.

The natural place for the saved values would be members of SignalDeferral, but the class is declared in a shared header that I want to leave alone. I therefore keep a stack in this file, with one entry for each living deferral. An entry holds the flag and the two previous-handler values as they stood before the constructor ran, together with the handlers that std::signal returned. The destructor pops its entry and puts those values back. This relies on deferrals ending in the reverse order of their beginning, which is how local objects behave; the class cannot be copied, so that is probably how it is used everywhere.

The installed handler and the handler to pass signals on to have to be saved separately, because they differ inside a nested deferral. The installed one is OnSignal, and the inner destructor must put exactly that back. The one to pass signals on to is whatever the outer deferral replaced. A small helper, TakeSignal, captures the distinction: it installs OnSignal, returns what was installed, and updates the previous handler only when the installed handler was something other than OnSignal.

I considered a plain counter, so that only the first deferral installs handlers and only the last one removes them. It needs less state, but it would change one case. If code installs its own SIGINT handler between the two constructors, the inner deferral takes SIGINT over today, and with a counter it would not. Reinstalling OnSignal each time keeps that takeover. The saved entries also let the inner deferral restore the handler from between the two, and the outer one restore the original.

Some behaviour has to stay as it is. Each constructor still clears g_pending, because PendingSignal is documented as reporting the signal noted since the last SignalDeferral began, and the destructor still does not touch it. The console control handler is still added by each constructor and removed by each destructor, so those calls stay balanced. A single deferral behaves as before while it lives. The only difference afterwards is that g_noteAlways goes back to false and the previous-handler globals go back to SIG_DFL, at a point when its handlers are already gone.

The order inside the two functions matters a little. The constructor pushes the entry first, so a failed allocation leaves the handlers and the flag unchanged. The destructor takes the handlers off before it restores the globals, so a signal that arrives in between still follows the rules of the deferral that is ending. The stack has no lock: only constructors and destructors use it, and the existing plain globals already assume that deferrals are not created from several threads at once.

A test should install a counting handler for SIGTERM, nest two SignalDeferral(false) objects, and raise SIGTERM once inside the inner scope and once after it. The count should rise by one each time, and the counting handler should be the installed one after both have ended. A second test should nest SignalDeferral(false) inside SignalDeferral(true), raise SIGTERM after the inner scope, and expect PendingSignal() to return SIGTERM without the earlier handler being called. The reverse nesting should expect the earlier handler to be called and PendingSignal() to stay 0.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Writing.h"
 #include "platform/windows/WinStructures.h"
@@ -22,6 +23,7 @@
 std::mutex g_writeMutex;
 std::unique_ptr<SleepInhibitor> g_inhibitor;
 std::atomic<int> g_pending{0};
+// What the innermost living SignalDeferral asked for; false while there is none.
 std::atomic<bool> g_noteAlways{false};
 
 void Note(int code) {
@@ -161,8 +163,24 @@
 
 // SIGINT and SIGTERM as the C runtime raises them within the process (raise(), abort paths); a
 // console's Ctrl+C reaches the control handler above first.
-void (*g_previousInt)(int) = SIG_DFL;
-void (*g_previousTerm)(int) = SIG_DFL;
+using SignalHandler = void (*)(int);
+
+// Where OnSignal hands a signal on to outside a write; never OnSignal itself.
+SignalHandler g_previousInt = SIG_DFL;
+SignalHandler g_previousTerm = SIG_DFL;
+
+// What a SignalDeferral found when it began, put back when it ends.
+struct Replaced {
+  bool noteAlways;
+  SignalHandler previousInt;
+  SignalHandler previousTerm;
+  // The handlers in place at the time: OnSignal, when it began within another deferral.
+  SignalHandler installedInt = SIG_DFL;
+  SignalHandler installedTerm = SIG_DFL;
+};
+
+// One for each living SignalDeferral, the innermost last: they nest as scopes do.
+std::vector<Replaced> g_replaced;
 
 extern "C" void OnSignal(int signal) {
   if (g_depth > 0 || g_noteAlways) {
@@ -176,20 +194,37 @@
   std::signal(signal, OnSignal);
 }
 
+// Installs OnSignal for `signal` and returns the handler that was in place. Within another
+// deferral that is OnSignal already: `previous` then stays what the outer one replaced, or
+// OnSignal would hand the signal on to itself without end.
+SignalHandler TakeSignal(int signal, SignalHandler& previous) {
+  const SignalHandler installed = std::signal(signal, OnSignal);
+  if (installed != OnSignal) previous = installed;
+  return installed;
+}
+
 }  // namespace
 
 SignalDeferral::SignalDeferral(bool noteAlways) {
+  g_replaced.push_back({g_noteAlways, g_previousInt, g_previousTerm});
+  Replaced& replaced = g_replaced.back();
   g_noteAlways = noteAlways;
   g_pending = 0;
-  g_previousInt = std::signal(SIGINT, OnSignal);
-  g_previousTerm = std::signal(SIGTERM, OnSignal);
+  replaced.installedInt = TakeSignal(SIGINT, g_previousInt);
+  replaced.installedTerm = TakeSignal(SIGTERM, g_previousTerm);
   ::SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
 }
 
 SignalDeferral::~SignalDeferral() {
+  const Replaced replaced = g_replaced.back();
+  g_replaced.pop_back();
   ::SetConsoleCtrlHandler(ConsoleControlHandler, FALSE);
-  std::signal(SIGINT, g_previousInt);
-  std::signal(SIGTERM, g_previousTerm);
+  std::signal(SIGINT, replaced.installedInt);
+  std::signal(SIGTERM, replaced.installedTerm);
+  // Only now: a signal that came before this still went by the rules of this deferral.
+  g_previousInt = replaced.previousInt;
+  g_previousTerm = replaced.previousTerm;
+  g_noteAlways = replaced.noteAlways;
 }
 
 int PendingSignal() { return g_pending; }
